LandscapeList loses whatever is too wide for its sheet. A table whose columns add up to more than the page's content width runs into the right margin and then off the paper. A long title, corporation name or conditions text is cut at the edge of its cell.

Make the list fit its page. A table that is too wide should be reduced in width, with its type reduced in proportion, so that its last column is printed. The three header texts should get smaller type when they do not fit. Lists that already fit should print as they do now.

LandscapeList finishes by assigning TableHeader(table) and TableDetail(table) straight to the layout. Nothing compares the table with the page at that point, although the function already uses w, the content width, for its page header. The widths in the spec are therefore taken on trust, and a spec that adds up to too much puts its last columns outside the content area.

The columns of a TableSpec are chosen at run time, so the sum of their widths is not something an author can always check once by eye. On landscape A4 with 10 mm margins the content is 277 mm wide. A table of 346.25 mm whose last column is 50 mm wide has that column at x = 296.25 mm from the left margin. This position is already 306.25 mm from the paper edge, on a sheet 297 mm wide, so the whole column is lost, and nothing in these lines signals it.

The page header has the same weakness on a smaller scale. The heading and small styles set a font, and heading also sets its alignment and underline, but neither sets fit, so both keep the default Fit::Clip. With conditions present, the conditions text gets 55% of the line, which is about 152 mm. At 9 points a full-width character is estimated at 3.175 mm, so after the 0.8 mm padding on each side about 47 characters fit. A conditions text of 60 characters needs 190.5 mm and loses its end, and the reader cannot tell which filter the list was made with. The history list passes such a text, so this is a realistic case.

For the table I want one factor for everything that runs across: the x and width of each cell, its padding and its font size. If I reduced only the widths, texts that fit before would be clipped, which is worse for an amount than small type is. If I set Fit::Shrink on the detail cells instead, each cell would choose its own size and a column of figures would look ragged. Padding has to be included as well, because a fixed 0.8 mm takes a larger share of a narrower cell, and a text that just filled its column would then no longer fit.

I apply the factor to the finished bands rather than to a copy of the TableSpec. The spec has no field for padding, so scaling it would leave that part undone. Working on the bands also leaves TableHeader and TableDetail alone, which matters because other reports call them directly and lay out their own pages. SplitColumns would be another way to deal with too many columns, but it yields several tables, while LandscapeList fills a single Layout.

WidthFactor takes the right edge from the last value of ColumnLefts, so the spec's left offset counts as part of the table and is scaled with it. That avoids a special case in which the offset alone uses up the page. The factor is the available width divided by that right edge, and it is 1.0 when the table fits. For the 346.25 mm table it is 0.8: the last column moves from 296.25 to 237 mm, its width goes from 50 to 40 mm, and it ends exactly at 277 mm. Type of 9 points becomes 7.2 points, and padding becomes 0.64 mm.

A table designed to fill the page exactly needs some care, because a sum of doubles can land slightly above 277. Without a tolerance such a list would get a pointless tiny reduction, so I allow 0.01 mm before scaling starts. When the factor is 1.0 the multiplications return the same doubles, so ScaleAcross needs no separate branch for a table that fits.

In the page header, Fit::Shrink on heading and small is enough, because these are single texts and a different size in one of them does no harm. The 60-character conditions text then comes down to roughly 7 points instead of being cut. The right style is copied from small, so I set it back to Fit::Clip explicitly. Its text holds the placeholders for the page numbers, and those are longer than the numbers that replace them. If the layout measures the text before the replacement, shrinking could reduce the page count for no reason.

Row heights and frame widths stay as they are, since only the width is short. Two things in callers still have to be checked. A hook that replaces a cell's font in the detail band would bring back its own size on a scaled table, and a band that a caller builds from the same spec would keep the full widths. Both matter only for tables that are too wide today. There is also no lower limit on the type size, so an extremely wide table comes out very small but complete.

A test should build a list from a 346.25 mm table and check that the last heading cell and the last detail cell both end at 277 mm, with 7.2 point type and 0.64 mm padding. A second case with exactly 277 mm of columns should give the same cells as TableHeader and TableDetail do on their own. A third should check that the title, corporation and conditions cells have Fit::Shrink and that the page count cell has Fit::Clip.

@@ -2,8 +2,10 @@
  * Builds the header, detail and totals bands of a layout from a TableSpec, and a landscape list
  * layout around them. Column edges come from `left` plus the running widths, and every cell takes
  * the spec's grid frame. Spanning headings are placed first, then column headings fill the heading
- * rows those spans leave free. SplitColumns cuts a wide column list into several tables that share
- * the leading fixed columns.
+ * rows those spans leave free. The landscape list keeps to its page: a table that is too wide is
+ * scaled down across, type included, and the title, corporation and conditions shrink to their
+ * cells. SplitColumns cuts a wide column list into several tables that share the leading fixed
+ * columns.
  */
 #include "report/table.h"
 
@@ -39,6 +41,29 @@
     if (s.row == row && column >= s.first && column < s.first + s.count) return &s;
   }
   return nullptr;
+}
+
+// Running widths are sums of doubles, so a table made to fill the page may end a hair beyond it.
+// Up to this much it counts as fitting and keeps its exact measures.
+constexpr double kWidthSlack = 0.01;  // mm
+
+// The factor that brings the table's right edge to `width` mm from the left margin, or 1 when the
+// table fits. The last of the ColumnLefts is that edge; it includes the spec's `left`, which is
+// therefore scaled along with the columns.
+double WidthFactor(const TableSpec& t, double width) {
+  const double right = ColumnLefts(t).back();
+  return right > width + kWidthSlack ? width / right : 1.0;
+}
+
+// Scales the cells of a table band across; heights stay. Font size and padding take the same factor
+// as the widths, so a text that fitted its column still fits it. A factor of 1 changes nothing.
+void ScaleAcross(Band& band, double factor) {
+  for (auto& cell : band.cells) {
+    cell.box.x *= factor;
+    cell.box.w *= factor;
+    cell.style.padding *= factor;
+    cell.style.font.size *= factor;
+  }
 }
 
 }  // namespace
@@ -149,14 +174,20 @@
   heading.font = Font{kGothic, 14, true};
   heading.align = Align::Center;
   heading.underline = true;
+  heading.fit = Fit::Shrink;
   CellStyle small;
   small.font = Font{kMincho, 9, false};
+  small.fit = Fit::Shrink;
   CellStyle right = small;
   right.align = Align::Right;
+  // The page count's placeholders are longer than the numbers printed for them, so it must not
+  // shrink to their length.
+  right.fit = Fit::Clip;
   l.pageHeader.height = 17;
   l.pageHeader.cells = {Cell::label({0, 0, w, 9}, title, heading)};
   // Without conditions, the corporation takes 60% of the second line and the page count 40%; with
-  // conditions, the split is 30%, 55% and 15%.
+  // conditions, the split is 30%, 55% and 15%. A corporation or conditions text longer than its
+  // share gets smaller type instead of losing its end.
   if (conditions.empty()) {
     l.pageHeader.cells.push_back(Cell::label({0, 11, w * 0.6, 5}, corporation, small));
     l.pageHeader.cells.push_back(Cell::label({w * 0.6, 11, w * 0.4, 5}, "[PAGE] / [TOTALPAGES] 頁", right));
@@ -165,8 +196,14 @@
     l.pageHeader.cells.push_back(Cell::label({w * 0.3, 11, w * 0.55, 5}, conditions, small));
     l.pageHeader.cells.push_back(Cell::label({w * 0.85, 11, w * 0.15, 5}, "[PAGE] / [TOTALPAGES] 頁", right));
   }
+  // Both bands take the same factor, so the headings stay over their columns.
+  // Example: landscape A4 with these margins has 277 mm of content; a table of 346.25 mm gets the
+  // factor 0.8, which turns a 50 mm column into 40 mm and 9 point type into 7.2 point.
+  const double factor = WidthFactor(table, w);
   l.columnHeader = TableHeader(table);
+  ScaleAcross(l.columnHeader, factor);
   l.detail = TableDetail(table);
+  ScaleAcross(l.detail, factor);
 }
 
 }  // namespace y5::report
